The host role tests change state that belongs to the whole test process and do not clean it up properly. A value of XSCREENSAVER_WINDOW that the process was started with is lost, the command line the tests set stays in force, and the host state is left as the last run made it. If a test ends through an exception, the window system it installed stays installed too. After each of these tests, however it ends, the variable and the command line should be as they were, the host state fresh and no window system installed, so that other tests do not depend on running order.

These tests work on process-wide state: the variable XSCREENSAVER_WINDOW, the command line read through ParamStr, the installed window system and the host state behind RunScreenSaver. The clean-up is a few statements at the end of each test body. The table test calls InstallWindowSystem(nullptr) after each row and finally removes XSCREENSAVER_WINDOW, and the second test ends with InstallWindowSystem(nullptr) alone.

There are two separate faults in that. The first is that the clean-up is incomplete or wrong. Removing the variable is not the same as restoring it, because the process may have inherited a value, and nothing there puts back the command line. The second fault is placement: a statement at the end of a body runs only if the body gets that far. An exception that escapes from RunScreenSaver, for instance, skips the final InstallWindowSystem(nullptr), and the next test starts with a foreign window system installed.

The host state matters for another reason. RunScreenSaver fills HostTable with the routines it is given, and HostTable is a global, so those routines outlive the test unless someone clears them. The routines this test passes are probably lambdas that refer to its local variables. Once the test has returned, calling one of them would touch dead objects. ResetHostState is documented as going back to the state of a fresh process, so it is the right call after a run as well as before one.

I want a fixture named HostRoleTest, with SetUp recording what was there and TearDown putting it back. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after an exception from the body as well. Adding more statements at the end of each body would fix the missing restores but not the early exit. A guard object in each test would also work, but both tests need the same treatment, and a fixture says that once. Since the fixture takes the existing suite name, the tests keep their full names and any filter that selects them still works.

Take a process started with XSCREENSAVER_WINDOW set to 0x1C00003. Today the variable is gone after the table test, because the last statement passes a null value to SetTestEnvironment. With the fixture, SetUp stores that text and TearDown writes it back, so getenv gives 0x1C00003 again. If the variable was unset at the start, the optional stays empty and TearDown removes the variable. A variable that was set but empty is stored as an empty string, which SetTestEnvironment sets again on systems with setenv. The command line behaves similarly: today ParamStr(0) still reads "lumenmere" once the last row is done, while with the fixture it reads whatever it read before the test.

The order inside TearDown needs care. ResetHostState comes first, while a window system is still installed, because it may need one and because the stored routines should be gone before the window system and any leftover windows are destroyed. For the same reason I drop the InstallWindowSystem(nullptr) after each table row. Each row installs its own new HeadlessWindowSystem, which replaces the one from the row before, and TearDown removes the last one. No row therefore sees the windows or the virtual root of another.

SetUp also removes the variable after saving it. Both tests then begin from the same environment whether they run together or one at a time through a filter, and the second test no longer relies on the table test having cleared it. The command line is read with ParamCount and ParamStr from index 0, so the program name is saved along with the arguments, in the form that SetCommandLine takes.

The checks themselves stay as they are: the comparisons of error and window in the table, and the check that no window of ours remains after the host's window is gone. What should be pinned down is still the behaviour of the host role. The fixture only makes sure that those results, and the results of tests that run later in the same process, do not depend on leftovers.

@@ -30,7 +30,33 @@
   std::string Error;
 };
 
-TEST(HostRoleTest, Table) {
+constexpr const char* kWindowVariable = "XSCREENSAVER_WINDOW";
+
+// The tests change state of the whole process. Each one starts with the variable unset; when
+// it ends, early or not, the variable and the command line are as they were before it, the
+// host state is fresh and no window system is installed.
+class HostRoleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kWindowVariable)) SavedVariable = value;
+    for (int i = 0; i <= ParamCount(); ++i) SavedArguments.push_back(ParamStr(i));
+    SetTestEnvironment(kWindowVariable, nullptr);
+  }
+
+  void TearDown() override {
+    // The host state goes first: its routines may refer to locals of the test that ended.
+    ResetHostState();
+    InstallWindowSystem(nullptr);
+    SetCommandLine(SavedArguments);
+    SetTestEnvironment(kWindowVariable, SavedVariable ? SavedVariable->c_str() : nullptr);
+  }
+
+ private:
+  std::optional<std::string> SavedVariable;  // empty: it was not set
+  std::vector<std::string> SavedArguments;   // including the program at 0
+};
+
+TEST_F(HostRoleTest, Table) {
   const Row rows[] = {
       // Not the host role: the role letters decide.
       {{}},
@@ -71,7 +97,7 @@
     windows->AddForeignWindow(kVirtualRoot, TRect{0, 0, 1024, 768});
     if (row.VirtualRoot) windows->SetVirtualRoot(kVirtualRoot);
     InstallWindowSystem(std::move(windows));
-    SetTestEnvironment("XSCREENSAVER_WINDOW", row.Environment);
+    SetTestEnvironment(kWindowVariable, row.Environment);
     std::vector<std::string> arguments{"lumenmere"};
     arguments.insert(arguments.end(), row.Args.begin(), row.Args.end());
     SetCommandLine(arguments);
@@ -85,14 +111,12 @@
     }
     EXPECT_EQ(error, row.Error);
     if (row.Error.empty()) EXPECT_EQ(window, row.Window);
-    InstallWindowSystem(nullptr);
   }
-  SetTestEnvironment("XSCREENSAVER_WINDOW", nullptr);
 }
 
 // The host role is chosen before the role letters, and the saver window fills the host's
 // window without being brought to the front.
-TEST(HostRoleTest, RunsTheWindowRoleInsideTheHostsWindow) {
+TEST_F(HostRoleTest, RunsTheWindowRoleInsideTheHostsWindow) {
   auto windows = std::make_unique<HeadlessWindowSystem>(1024, 768);
   HeadlessWindowSystem& ws = *windows;
   InstallWindowSystem(std::move(windows));
@@ -118,7 +142,6 @@
   EXPECT_NE(saver, 0u);
   EXPECT_EQ(ws.GetForegroundWindow(), 0u);
   EXPECT_TRUE(ws.AllWindows().empty());  // it went with the host's window
-  InstallWindowSystem(nullptr);
 }
 
 }  // namespace
